The mouse tests for refunds are thinner than those for spending. When the last point goes back, the points-spent label is the only counter compared, and a double click is tried with the left button alone. Nothing checks that talents opened by points close again once those points are refunded.

Please cover these cases: the counters, tree labels and rank label after the last point goes back, the counters after a refund from a full budget, a right double click, and a row and a prerequisite closing again. A refund that leaves the board stale would mislead the user, so the tests should catch it.

The board has to follow a refund as faithfully as it follows a spend, but the present checks lean towards spending. In the first-point test, the right press that returns the only point is followed by checks of the talent's rank, its grey picture, its colour picture and the `spentLabel` caption, which must be "en:7: 0". The free points, the level, the tree labels and the talent's own rank label are not compared at that moment. If one of them stayed at its value for one point after the refund, this test would still pass.

The double-click test has the same tilt. It sends a press, a release and a double-click event, all with `Qt::LeftButton`, and expects rank 2 and a total of 2. A user who double-clicks with the right button expects two points back. `BoardView` overrides `mouseDoubleClickEvent` separately from `mousePressEvent`, so the second press of a right double click could go wrong while single right presses keep working. That path deserves its own case.

The third need is the closing direction. Five points in row 1 open slot 5 of tree 1, and slot 6 there needs slot 2 at full rank. Refunding one of those points has to shut the dependant talent again and turn its rank label from green to white. The availability flag is the last requirement result kept by a re-evaluation of the tree, so a refund that skipped this step would leave a talent looking open when it is not.

For the counters I compare against what the window shows at load instead of writing out more captions. `countsShown` collects the three tree labels and then the spent, free and level captions into a `QStringList`. The first-point test takes that list before the first press and compares it after the refund. This avoids guessing how a tree label reads at zero points, and it also covers the two trees that are never pressed. The literal "en:7: 0" check stays, so the comparison does not rest on the load state alone.

The rank label needs literals, because its colour carries meaning. After the refund, slot 2 of tree 1 must read "0/3" in `RankGreen`: the label is formatted as rank over maximum rank, the talent is in the first row and therefore open, and the budget has points left. Under the present lines a label stuck at "1/3" after that right press goes unnoticed. With the new check it fails on the text.

The double click needs the same three events for either button, so I move them into `doubleClickTalent`, which takes the button as a parameter. The comment about what a real double click consists of moves with them. The left-button test keeps its expectations of rank 2 and total 2 and sends the same events to the same icon centre. Copying the three calls with another button would also work, but then two copies of the event order could drift apart.

For the right button I start from three points in slot 2, which is full rank. One right double click must leave rank 1, a total of 1 and the label "1/3"; a board that ignored the second press would show rank 2. A second right double click then meets a single point. Its first press returns that point and its other press finds rank 0, so both the rank and the total must end at 0 and not go below. That is the edge case most worth having, because the two presses of one gesture have different outcomes.

The closing test runs in two steps. Five presses on slot 1 make slot 5 available, and one right press brings slot 1 to rank 4, after which slot 5 must be unavailable and white. I then spend the fifth point again and fill slot 2 with three points, which makes eight in total and opens slot 6. Returning one point from slot 2 leaves seven points, still enough for row 2. Slot 6 must therefore close because of its prerequisite, while slot 5 stays available. Checking both slots at the end separates the prerequisite rule from the row rule.

In the budget test, the refund from 71 to 70 is followed only by the total and the green rank labels. I add the three captions there: "en:7: 70" for the points spent, "en:8: 1" for the one point free, and "en:15: 79" for the level. The level follows from the spent points plus nine, which agrees with level 10 at one point. This pins the counters at the other end of their range, where the free points leave zero again.

I do not assert any text in the message line for these refunds, because the exact wording of a refused refund is something I would still have to check. Everything I do expect follows from the talent rules, the label format and the counter captions. Only the tests change, and no existing check is dropped or loosened.

@@ -26,6 +26,26 @@
         points -= n;
     }
 }
+
+// What the window counts: the trees' labels, the points spent, the points left and the level.
+QStringList countsShown(const MainWindow &w)
+{
+    QStringList counts;
+    for (int index = 0; index < TreeCount; ++index)
+        counts << treeLabel(w, index);
+    counts << spentLabel(w)->caption() << freeLabel(w)->caption() << levelLabel(w)->caption();
+    return counts;
+}
+
+// A real double click: press, release, then the double-click event.
+void doubleClickTalent(MainWindow &w, int slot, int tree, Qt::MouseButton button)
+{
+    BoardView *board = boardOf(w);
+    const QPoint icon = w.board().cell(slot, tree).icon.center();
+    QTest::mousePress(board, button, {}, icon);
+    QTest::mouseRelease(board, button, {}, icon);
+    QTest::mouseDClick(board, button, {}, icon);
+}
 } // namespace
 
 class TestPresses : public StandardWindowTest {
@@ -37,6 +57,7 @@
         MainWindow &w = *w_.window;
         const quint32 colour = pixelOf(w.board().cell(2, 1).colour, 10, 10);
         const quint32 grey = pixelOf(w.board().cell(2, 1).shownPicture(), 10, 10);
+        const QStringList countsAtLoad = countsShown(w);
         pressTalent(w, 2, 1);
         QCOMPARE(w.talents().at(2, 1).rank, 1);
         QCOMPARE(pixelOf(w.board().cell(2, 1).shownPicture(), 10, 10), colour);
@@ -51,6 +72,9 @@
         QCOMPARE(w.talents().at(2, 1).rank, 0);
         QCOMPARE(pixelOf(w.board().cell(2, 1).shownPicture(), 10, 10), grey);
         QCOMPARE(pixelOf(w.board().cell(2, 1).colour, 10, 10), colour);
+        QCOMPARE(w.board().cell(2, 1).rank.text, QStringLiteral("0/3"));
+        QCOMPARE(w.board().cell(2, 1).rank.colour, RankGreen);
+        QCOMPARE(countsShown(w), countsAtLoad);
         QCOMPARE(spentLabel(w)->caption(), QStringLiteral("en:7: 0"));
     }
 
@@ -224,17 +248,45 @@
         QVERIFY(!w.talents().at(9, 2).available);
     }
 
+    void refundsCloseWhatThePointsOpened()
+    {
+        MainWindow &w = *w_.window;
+        // Tree 1: row 2 opens at the fifth point above and closes when it goes back.
+        pressTalentTimes(w, 1, 1, 5);
+        QVERIFY(w.talents().at(5, 1).available);
+        pressTalent(w, 1, 1, Qt::RightButton);
+        QVERIFY(!w.talents().at(5, 1).available);
+        QCOMPARE(w.board().cell(5, 1).rank.colour, RankWhite);
+        // Slot 6 closes with its prerequisite, slot 2, though its row stays open.
+        pressTalent(w, 1, 1);
+        pressTalentTimes(w, 2, 1, 3);
+        QCOMPARE(w.board().cell(6, 1).rank.colour, RankGreen);
+        pressTalent(w, 2, 1, Qt::RightButton);
+        QVERIFY(!w.talents().at(6, 1).available);
+        QCOMPARE(w.board().cell(6, 1).rank.colour, RankWhite);
+        QVERIFY(w.talents().at(5, 1).available);
+    }
+
     void doubleClickSpendsTwoPoints()
     {
         MainWindow &w = *w_.window;
-        BoardView *board = boardOf(w);
-        const QPoint icon = w.board().cell(2, 1).icon.center();
-        // A real double click: press, release, then the double-click event.
-        QTest::mousePress(board, Qt::LeftButton, {}, icon);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, icon);
-        QTest::mouseDClick(board, Qt::LeftButton, {}, icon);
+        doubleClickTalent(w, 2, 1, Qt::LeftButton);
         QCOMPARE(w.talents().at(2, 1).rank, 2);
         QCOMPARE(w.talents().totalPoints, 2);
+    }
+
+    void rightDoubleClickRefundsTwoPoints()
+    {
+        MainWindow &w = *w_.window;
+        pressTalentTimes(w, 2, 1, 3);
+        doubleClickTalent(w, 2, 1, Qt::RightButton);
+        QCOMPARE(w.talents().at(2, 1).rank, 1);
+        QCOMPARE(w.talents().totalPoints, 1);
+        QCOMPARE(w.board().cell(2, 1).rank.text, QStringLiteral("1/3"));
+        // With one point left, the second press of the double click moves nothing.
+        doubleClickTalent(w, 2, 1, Qt::RightButton);
+        QCOMPARE(w.talents().at(2, 1).rank, 0);
+        QCOMPARE(w.talents().totalPoints, 0);
     }
 
     void theLastPointOfTheBudget()
@@ -257,6 +309,10 @@
         QCOMPARE(w.talents().totalPoints, 70);
         QCOMPARE(w.board().cell(2, 1).rank.colour, RankGreen);
         QCOMPARE(w.board().cell(1, 2).rank.colour, RankGreen);
+        // The counters go back by the one point.
+        QCOMPARE(spentLabel(w)->caption(), QStringLiteral("en:7: 70"));
+        QCOMPARE(freeLabel(w)->caption(), QStringLiteral("en:8: 1"));
+        QCOMPARE(levelLabel(w)->caption(), QStringLiteral("en:15: 79"));
     }
 
     void resetReturnsEveryPoint()
